On platforms other than Windows, code page 936 encoding sends every string through iconv, even a plain ASCII code, while decoding already answers most input from a table. ASCII text also fails in both directions when the system has no GBK or GB2312 converter, although ASCII is the same bytes in that code page. A caller that ignores the result of the encoder then stores an empty field. Encoding should answer common text without an iconv call per string, and ASCII should convert without a converter. Bytes produced where a converter exists must stay the same.

The two directions of this codec are uneven outside Windows. Decoding goes through `PairTable`, which asks iconv once about each lead and trail combination and then answers from memory. `WideToGb2312` has nothing like it: it takes the thread's converter, resets it through `Get()`, and runs an iconv loop with a 256-byte buffer for each string. A six-digit security code takes that route just as a Chinese name does.

The second problem is one of correctness. `WideToGb2312` returns false for any non-empty text as soon as `converter.Valid()` is false, before it looks at the characters. The decoder has the same dependency, because `Decode` returns -1 whenever `m_pairs` is empty, and `m_pairs` stays empty when the constructor finds no converter. A system can plausibly have iconv without the GBK and GB2312 modules, and there even digits and Latin letters do not convert.

This matters for a known caller. `SecurityMaster.cpp` calls `ts::WideToGb2312(text, bytes)` without checking the result, then copies `Gb2312PrefixLength(bytes, N - 1)` bytes into a field. When the conversion fails, `bytes` is empty and nothing is copied. ASCII text does not have to be lost this way, since its encoding is known without any converter.

I want iconv to remain the authority on which bytes a character gets. Simply inverting `m_pairs` is tempting, but two pairs may decode to the same character, and an inversion would then keep whichever pair it met last. That might not be the pair iconv emits today. So I take the characters from the decode table, let iconv encode them, and record iconv's own choice.

Encoding those characters in one pass is also cheap. The decode table covers 126 lead values and 191 trail values, which is 24066 combinations, and `Characters()` gathers the ones that hold a character into one string. A single pass of the existing loop encodes that string. The alternative is to try each of the 65536 values of the basic plane separately, which costs far more calls and mostly learns that a character is absent.

To reuse the loop, I move it out of `WideToGb2312` into `EncodeWithIconv`, with its behaviour unchanged: E2BIG continues with an empty buffer, and any other failure writes one '?' and skips one `wchar_t`. The table builder can walk the resulting bytes because each character yields either a two-byte pair or a single '?'. A byte below 0x80 therefore means that the pair only decodes, and its character is left out of the new table.

That walk assumes that the output stays aligned with the input. To avoid trusting the assumption blindly, the builder accepts a code only if `Find(lead, trail)` gives back the character it was meant to encode. If some iconv implementation emits an unexpected length, later comparisons mismatch and those entries stay 0. An entry of 0 sends the text to iconv, so the failure mode is a slower conversion. `Find` holds the lead and trail bounds that `Decode` checks inline today, so both users share one range test.

ASCII needs care because the present constructor does not take it for granted. It decodes bytes 1 to 0x7F and gives up on the table if any byte comes back different. I keep that safeguard but record its outcome in `m_ascii`. The flag is true by default, and it becomes false only when a converter exists and disagrees. `CodeTable` makes the same check in the other direction for the values 0 to 0x7F, which includes an embedded NUL, because a `std::wstring` can contain one.

With that flag, `Decode` no longer has to stop at an empty `m_pairs`. While the flag is true, it copies bytes below 0x80 and returns -1 only when it meets a byte that needs the table, because `Find` returns 0 for an empty one. Non-ASCII input without a converter is therefore still left to iconv. The header's promise that encoding returns false only if the converter is missing also stays true, since the set of failing texts merely shrinks.

Take `L"600000"` on a system with no converter. Under the present lines `WideToGb2312` clears `out`, finds `Valid()` false and returns false with an empty string. Under the new lines `Codes().Encode` sees six values below 0x80, appends the six bytes 36 30 30 30 30 30 in hexadecimal and returns true. The byte string "600000" going the other way gets -1 from `Decode` today, and it will get 6 with the characters written.

Now take the character U+4E2D followed by `A`, with GBK available. Today the iconv loop produces D6 D0 41. The new table holds D6D0 for U+4E2D, so `Encode` writes the same three bytes without calling iconv for that string. If U+1F600 follows U+4E2D instead, `Encode` finds a position beyond its 65536 entries, clears its partial output and returns false. The whole text then goes through `EncodeWithIconv`, which gives D6 D0 3F as it does today.

Falling back for the whole text mirrors what the decoder does and avoids joining two kinds of partial output. The cost is that a string with one character outside the table gets no benefit, but such strings should be rare in security names. A negative `wchar_t` is covered too: converting it to `size_t` gives a huge position, so the same bounds test rejects it and iconv decides. Clearing `out` before returning false also keeps the result empty when no converter is available.

The price is a slower first encode, which builds the decode table if nothing has decoded yet and then makes the bulk pass. The code table takes 128 KB with `uint16_t` entries. A process that decodes names shares the first part of that work, and one that only decodes never builds the second table. A function-local static gives safe initialisation across threads, as `Pairs()` already does, and text that the table answers no longer opens a converter in each thread. The Windows branch needs no change, because the system converts there.

Tests should pin the bytes rather than the speed. Useful cases are ASCII, an embedded NUL, a common Chinese character, a mixture, and text with a character outside the basic plane, which must give one '?' in the right place. A wider check can decode each valid pair, encode the result, and compare the bytes with a direct iconv conversion. The missing-converter case depends on the environment, so it probably needs a run with the iconv modules hidden, checking that ASCII succeeds both ways and that Chinese text still returns false with an empty output.

@@ -1,5 +1,7 @@
 // Code page 936 conversions. Windows has the code page built in; elsewhere glibc's iconv knows it
-// as GBK (the superset that code page 936 really is), with GB2312 as a fallback name.
+// as GBK (the superset that code page 936 really is), with GB2312 as a fallback name. There, tables
+// filled through iconv answer most text in both directions, and ASCII needs no converter at all.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +62,7 @@
 // Code page 936 decodes a character at a time: ASCII as itself, a lead byte with its trail as one
 // character. Every alias a search shows has its name decoded, so the pairs are decoded once,
 // through iconv, into a table; whatever the table does not hold (malformed input included) still
-// goes through iconv, which decides as before.
+// goes through iconv, which decides as before. Without a converter the table holds ASCII only.
 class PairTable {
  public:
   PairTable() {
@@ -68,7 +70,10 @@
     if (!converter.Valid()) return;
     for (int byte = 1; byte < 0x80; ++byte) {
       const char single[1] = {static_cast<char>(byte)};
-      if (DecodeOne(converter, single, 1) != static_cast<wchar_t>(byte)) return;
+      if (DecodeOne(converter, single, 1) != static_cast<wchar_t>(byte)) {
+        m_ascii = false;
+        return;
+      }
     }
     m_pairs.assign(static_cast<size_t>(kLeads * kTrails), 0);
     for (int lead = kFirstLead; lead < kFirstLead + kLeads; ++lead)
@@ -81,7 +86,7 @@
   // Decodes `length` bytes into `out` (room for `length` characters); the characters written, or
   // -1 where iconv must decide.
   long Decode(const char* text, size_t length, wchar_t* out) const {
-    if (m_pairs.empty()) return -1;
+    if (!m_ascii) return -1;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     long written = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -90,14 +95,28 @@
         out[written++] = lead;
         continue;
       }
-      if (i + 1 >= length || lead < kFirstLead || lead >= kFirstLead + kLeads) return -1;
-      const unsigned char trail = bytes[++i];
-      if (trail < kFirstTrail || trail >= kFirstTrail + kTrails) return -1;
-      const wchar_t character = m_pairs[Index(lead, trail)];
+      if (i + 1 >= length) return -1;
+      const wchar_t character = Find(lead, bytes[++i]);
       if (!character) return -1;
       out[written++] = character;
     }
     return written;
+  }
+
+  // The character of one pair, or 0 when the table does not hold it.
+  wchar_t Find(unsigned char lead, unsigned char trail) const {
+    if (m_pairs.empty() || lead < kFirstLead || lead >= kFirstLead + kLeads) return 0;
+    if (trail < kFirstTrail || trail >= kFirstTrail + kTrails) return 0;
+    return m_pairs[Index(lead, trail)];
+  }
+
+  // The characters of all pairs the table holds, in the order of the pairs.
+  std::wstring Characters() const {
+    std::wstring held;
+    held.reserve(m_pairs.size());
+    for (const wchar_t character : m_pairs)
+      if (character) held.push_back(character);
+    return held;
   }
 
  private:
@@ -122,6 +141,7 @@
     return outLeft == sizeof(wchar_t) ? decoded[0] : 0;
   }
 
+  bool m_ascii = true;           // false when the converter decodes ASCII as something else
   std::vector<wchar_t> m_pairs;  // by lead and trail; 0 where iconv must decide
 };
 
@@ -129,24 +149,9 @@
   static const PairTable table;
   return table;
 }
-#endif
-
-}  // namespace
-
-bool WideToGb2312(const std::wstring& text, std::string& out) {
-  out.clear();
-  if (text.empty()) return true;
-#ifdef _WIN32
-  const int length = static_cast<int>(text.size());
-  const int needed =
-      WideCharToMultiByte(kCodePage936, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return false;
-  out.resize(static_cast<size_t>(needed));
-  WideCharToMultiByte(kCodePage936, 0, text.data(), length, &out[0], needed, nullptr, nullptr);
-  return true;
-#else
-  Converter& converter = ToGb2312();
-  if (!converter.Valid()) return false;
+
+// Appends `text` to `out` in code page 936, through iconv.
+void EncodeWithIconv(const Converter& converter, const std::wstring& text, std::string& out) {
   iconv_t cd = converter.Get();
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
   size_t inLeft = text.size() * sizeof(wchar_t);
@@ -164,6 +169,97 @@
     in += skip;
     inLeft -= skip;
   }
+}
+
+// The other direction: the pair each character encodes to. The characters come from the pair
+// table, but iconv chooses their pairs, since several pairs may decode to one character. Text with
+// a character the table does not hold goes through iconv as a whole.
+class CodeTable {
+ public:
+  explicit CodeTable(const PairTable& pairs) {
+    Converter converter("GBK", "WCHAR_T");
+    if (!converter.Valid()) return;
+    std::wstring ascii;
+    std::string expected;
+    for (int code = 0; code < 0x80; ++code) {
+      ascii.push_back(static_cast<wchar_t>(code));
+      expected.push_back(static_cast<char>(code));
+    }
+    std::string encoded;
+    EncodeWithIconv(converter, ascii, encoded);
+    if (encoded != expected) {
+      m_ascii = false;
+      return;
+    }
+
+    const std::wstring held = pairs.Characters();
+    encoded.clear();
+    EncodeWithIconv(converter, held, encoded);
+    m_codes.assign(kCharacters, 0);
+    size_t at = 0;
+    for (size_t i = 0; i < held.size() && at < encoded.size(); ++i) {
+      const unsigned char lead = static_cast<unsigned char>(encoded[at++]);
+      if (lead < 0x80 || at == encoded.size()) continue;  // a '?': the pair only decodes
+      const unsigned char trail = static_cast<unsigned char>(encoded[at++]);
+      const size_t position = static_cast<size_t>(held[i]);
+      // Only a pair that decodes back is kept, so output of another shape cannot shift the codes.
+      if (position < kCharacters && pairs.Find(lead, trail) == held[i])
+        m_codes[position] = static_cast<uint16_t>(lead << 8 | trail);
+    }
+  }
+
+  // Encodes `text` into `out`; false, with `out` empty, where iconv must decide.
+  bool Encode(const std::wstring& text, std::string& out) const {
+    out.clear();
+    if (!m_ascii) return false;
+    out.reserve(text.size() * 2);
+    for (const wchar_t character : text) {
+      const size_t position = static_cast<size_t>(character);
+      if (position < 0x80) {
+        out.push_back(static_cast<char>(character));
+        continue;
+      }
+      if (position >= m_codes.size() || !m_codes[position]) {
+        out.clear();
+        return false;
+      }
+      out.push_back(static_cast<char>(m_codes[position] >> 8));
+      out.push_back(static_cast<char>(m_codes[position] & 0xFF));
+    }
+    return true;
+  }
+
+ private:
+  static const size_t kCharacters = 0x10000;  // the basic plane
+
+  bool m_ascii = true;            // false when the converter encodes ASCII as something else
+  std::vector<uint16_t> m_codes;  // by character, lead byte high; 0 where iconv must decide
+};
+
+const CodeTable& Codes() {
+  static const CodeTable table(Pairs());
+  return table;
+}
+#endif
+
+}  // namespace
+
+bool WideToGb2312(const std::wstring& text, std::string& out) {
+  out.clear();
+  if (text.empty()) return true;
+#ifdef _WIN32
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(kCodePage936, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  out.resize(static_cast<size_t>(needed));
+  WideCharToMultiByte(kCodePage936, 0, text.data(), length, &out[0], needed, nullptr, nullptr);
+  return true;
+#else
+  if (Codes().Encode(text, out)) return true;
+  Converter& converter = ToGb2312();
+  if (!converter.Valid()) return false;
+  EncodeWithIconv(converter, text, out);
   return true;
 #endif
 }
